A wait can fail to end when it should. While WaitForAnyEventPumping handles messages, it looks at neither its events nor its time-out until the queue is empty, so a steady stream of messages can hold it indefinitely. In addition, when poll fails or rejects a descriptor, both WaitForAnyEvent and WaitForAnyEventPumping spin, although kWaitFailed exists for that case.

The pumping wait should notice a set event or an expired time-out even under constant message traffic, and may then return with messages still queued. A queue that empties quickly should still be handled first. Waits that poll cannot carry out should return kWaitFailed; interrupted ones should carry on.

The pumping wait runs a PeekMessage loop at the top of each round and leaves that loop only when the queue is empty or a quit message comes. TakeFirstSet and the time check both come after it. This is fine for a queue with a handful of entries. It is not fine when messages arrive as fast as they are handled, because then neither the events nor timeoutMs are consulted at all.

The simplest case is a window procedure that posts a message to its own window each time it runs. Suppose a caller waits with a timeoutMs of 100 while such a window exists. Today the first PeekMessage succeeds, the handler posts again, the next PeekMessage succeeds too, and the wait never reaches TakeFirstSet. It does not return after 100 ms, and setting the event from another thread does not release it either.

The second way to get stuck is in PollOnce. It computes n > 0, but both callers drop that result, and the comment there says that the result is ignored on purpose. That reasoning holds for readiness, since another waiter may take the event first. It does not hold for a poll that could not be done. If poll returns an error, or returns at once with POLLNVAL for one descriptor, the caller goes round again immediately and gets the same answer.

With a single event whose descriptor poll rejects, WaitForAnyEvent with timeoutMs -1 therefore uses a full core for ever. With timeoutMs 10000 it uses a full core for ten seconds and then reports kWaitTimeout, which is misleading. The interface already declares kWaitFailed as -2, but neither wait returns it. I want both calls in this example to return -2 after the first poll.

For the message side, I consider checking the events after every single message. That gives the quickest reaction, but it changes the ordinary case: today a short queue is completely handled before a set event is reported, and code may depend on that order. It would also matter for the test helper that pumps with a never-set event and a time-out of 5 ms, since a strict deadline between messages could leave part of a burst unhandled.

So I give each round of message handling a time budget instead. DrainMessages peeks and dispatches until the queue is empty, the quit message comes, or 50 ms have passed since the round began. A queue that empties within the budget behaves as it does now. The message loop has the same idea in DispatchReadyMessages, which stops after about budgetMs so that a toolkit's own events are not starved. I do not call that function here, because it consumes the quit message and reports only whether it did and with which exit code, while this wait also has to know whether messages may be left.

With the budget, the self-posting window and a timeoutMs of 100 work out as follows. The first round ends at about 50 ms, no event is set, and about 50 ms remain. The second round ends at about 100 ms, Remaining gives 0, and the wait returns kWaitTimeout. If the event is set at 20 ms, the check after the first round finds it, and its index is returned at about 50 ms.

DrainMessages needs three outcomes, because the caller treats them differently. After drEmpty, the wait polls as before. After drQuit, pumping becomes false, so the quit that was posted again stays for the thread's own loop. After drMore, messages may still be queued, so the wait skips the poll and starts the next round directly. The events and the time left are still checked before that happens, so this shortcut cannot bring the starvation back.

The budget is tested after a message has been dispatched, so each round makes progress by at least one message when there is one. It also means that a handler is never interrupted. A wait with a short time-out can therefore outlast it by about 50 ms plus the rest of the running handler. I accept that, because cutting the budget down to the time left would break the guarantee for quickly emptied queues, and I state the overrun in a comment above WaitForAnyEventPumping.

For the poll side, PollOnce keeps its bool result but gives it a useful meaning: true means check again, and false means that the descriptors cannot be waited on. An error of EINTR or EAGAIN counts as true, because a signal only cuts the wait short and Remaining works out what is left from the original start. Any other error, such as EINVAL or ENOMEM, gives false. ENOMEM might pass with time, but retrying without a pause is exactly the spin I want to remove, and the caller is better placed to decide.

A rejected descriptor needs a little more care, because the list may also hold a healthy event. If any descriptor reports POLLIN, PollOnce returns true, so the next round can take that event or handle the loop's work. Only when nothing is readable and at least one descriptor has POLLNVAL does it return false. For example, with a rejected first event and a set second event, the wait still returns index 1, as it does today. A plain time-out leaves revents at zero everywhere and gives true, and the caller then works out whether any time is left.

Callers see two differences. The first is that a pumping wait may return while messages are still queued; they stay there for the thread's loop or the next pumping wait. The second is kWaitFailed. TSyncEvent::Wait compares with 0, so a failed wait reads as false there, only sooner than before. The service thread that waits on its output and flush events without a limit stores the index, so I still have to check that it treats a negative value sensibly. The loop that waits for a thread to end ignores the result and tests Ended() again, which at least lets it leave if the thread has finished.

The 50 ms poll slice stays as it is, but I give it a name, since a second 50 now stands beside it with a different purpose. One limits how long the wait sleeps, and the other limits how long it handles messages. Keeping them as separate constants lets either be tuned alone. The introductory comment of the file also has to change, because it says that the pumping wait drains the queue, which is no longer always true.

Tests should pin down the starvation first: a window that reposts to itself, a never-set event and a time-out of 100 ms must yield kWaitTimeout, and the same window with an event set from another thread must yield index 0. A burst of quick messages beside an already set event should be completely handled before the index comes back, and a quit should still be waiting after the call. The poll failure can be provoked by closing an event's Descriptor() in a controlled test and expecting kWaitFailed from an unlimited wait, provided that no other thread can reuse the descriptor number meanwhile.

@@ -4,7 +4,9 @@
  * automatic event's TryTake read the counter back to zero; a manual event's TryTake only polls.
  * Each wait loops: it tries to take the events in list order and, if none is set, polls their
  * descriptors for the time left, then tries again, because another waiter may take a readable
- * event first. The pumping wait also drains the thread's message queue and polls the loop
+ * event first. A wait that poll cannot carry out ends with kWaitFailed instead of spinning. The
+ * pumping wait also handles the thread's message queue, in rounds of about 50 ms so that a steady
+ * stream of messages cannot hide a set event or the end of the time-out, and polls the loop
  * descriptor in 50 ms slices. The priority helpers map levels 0..6 to nice values for a kernel
  * thread id.
  */
@@ -64,10 +66,24 @@
   return read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
-// With a single event, index 0 means it was set and, if automatic, taken.
+// With a single event, index 0 means it was set and, if automatic, taken. A time-out and a failed
+// wait both read as not set.
 bool TSyncEvent::Wait(int timeoutMs) { return WaitForAnyEvent({this}, timeoutMs) == 0; }
 
 namespace {
+
+// The longest single poll of a pumping wait.
+constexpr int kPumpSliceMs = 50;
+// How long one round of message handling may go on before the events and the time-out are checked
+// again. A queue that empties sooner is handled completely first.
+constexpr std::uint64_t kDrainBudgetMs = 50;
+
+// How a round of message handling ended.
+enum TDrainResult {
+  drEmpty,  // no message is left
+  drMore,   // the budget is used up, and more messages may be waiting
+  drQuit    // the quit message came and was posted again
+};
 
 // Milliseconds left of a wait that started at start; -1 stays "without limit".
 int Remaining(int timeoutMs, std::uint64_t start) {
@@ -89,20 +105,52 @@
   return kWaitTimeout;
 }
 
-// One wait over the events and, when loopFd >= 0, the message loop; true when something is ready.
+// One wait over the events and, when loopFd >= 0, the message loop. True when the caller should
+// check again (something is ready, the time is up, or a signal came); false when the descriptors
+// cannot be waited on, so that another try would fail at once in the same way.
 bool PollOnce(std::initializer_list<TSyncEvent*> events, int loopFd, int timeoutMs) {
   std::vector<pollfd> fds;
   fds.reserve(events.size() + 1);
   for (TSyncEvent* event : events) fds.push_back(pollfd{event->Descriptor(), POLLIN, 0});
   if (loopFd >= 0) fds.push_back(pollfd{loopFd, POLLIN, 0});
-  // The poll result is ignored: the caller re-checks with TryTake either way, because readiness
-  // does not mean the event can still be taken.
-  int n = poll(fds.data(), fds.size(), timeoutMs);
-  return n > 0;
+  if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
+    // A signal only cuts the poll short; the caller works out the time left and polls again.
+    return errno == EINTR || errno == EAGAIN;
+  }
+  bool rejected = false;
+  for (const pollfd& p : fds) {
+    // Something readable is worth another check even beside a rejected descriptor. The caller still
+    // has to use TryTake, because readiness does not mean the event can still be taken.
+    if ((p.revents & POLLIN) != 0) return true;
+    // poll returns at once for a descriptor that is not open, so waiting on it would spin.
+    if ((p.revents & POLLNVAL) != 0) rejected = true;
+  }
+  return !rejected;
+}
+
+// One round of message handling: goes on until the queue is empty, the quit message comes or
+// kDrainBudgetMs have passed.
+TDrainResult DrainMessages() {
+  const std::uint64_t start = MonotonicMilliseconds();
+  MSG msg;
+  while (PeekMessage(msg, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Posting the quit again keeps it for the outer loop.
+      PostQuitMessage(static_cast<int>(msg.wParam));  // the thread's own loop takes it
+      return drQuit;
+    }
+    TranslateMessage(msg);
+    DispatchMessage(msg);
+    // Checked after the dispatch, so every round handles at least one waiting message. Without
+    // this limit a handler that posts to its own window would keep the round going for ever.
+    if (MonotonicMilliseconds() - start >= kDrainBudgetMs) return drMore;
+  }
+  return drEmpty;
 }
 
 }  // namespace
 
+// Returns kWaitFailed when poll cannot wait on the events and none of them can be taken.
 int WaitForAnyEvent(std::initializer_list<TSyncEvent*> events, int timeoutMs) {
   const std::uint64_t start = MonotonicMilliseconds();
   for (;;) {
@@ -111,35 +159,33 @@
     const int left = Remaining(timeoutMs, start);
     // A timeoutMs of 0 gives one check and then kWaitTimeout without polling.
     if (left == 0) return kWaitTimeout;
-    PollOnce(events, -1, left);
-  }
-}
-
+    if (!PollOnce(events, -1, left)) return kWaitFailed;
+  }
+}
+
+// Returns kWaitFailed as WaitForAnyEvent does. The wait may outlast timeoutMs by one round of
+// message handling: about kDrainBudgetMs plus the rest of the handler that runs at that moment.
+// Messages that are still queued when it returns stay for the thread's next peek.
 int WaitForAnyEventPumping(std::initializer_list<TSyncEvent*> events, int timeoutMs) {
   const std::uint64_t start = MonotonicMilliseconds();
   bool pumping = true;
   for (;;) {
+    TDrainResult drained = drEmpty;
     if (pumping) {
-      MSG msg;
-      // Every queued message is handled before the events are checked again.
-      while (PeekMessage(msg, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-          // Posting the quit again keeps it for the outer loop. Setting pumping to false stops
-          // later peeks in this wait from taking it a second time.
-          PostQuitMessage(static_cast<int>(msg.wParam));  // the thread's own loop takes it
-          pumping = false;
-          break;
-        }
-        TranslateMessage(msg);
-        DispatchMessage(msg);
-      }
+      drained = DrainMessages();
+      // Setting pumping to false stops later rounds of this wait from taking the quit a second
+      // time.
+      if (drained == drQuit) pumping = false;
     }
     int index = TakeFirstSet(events);
     if (index != kWaitTimeout) return index;
     const int left = Remaining(timeoutMs, start);
     if (left == 0) return kWaitTimeout;
+    // Messages may still be queued, so the next round starts without a poll.
+    if (drained == drMore) continue;
     // Bounded slices: the loop descriptor may report work that a peek then finds not due yet.
-    PollOnce(events, pumping ? MessageLoopDescriptor() : -1, left < 0 ? 50 : std::min(left, 50));
+    const int slice = left < 0 ? kPumpSliceMs : std::min(left, kPumpSliceMs);
+    if (!PollOnce(events, pumping ? MessageLoopDescriptor() : -1, slice)) return kWaitFailed;
   }
 }
 
